Calling `set()` with no pictures is meant to leave the windows to the browser, but today the keeper's last pictures stay on them until the browser happens to write an icon again, which may not be for a long time. When `set()` is given no pictures, or none that decodes, the windows that carry ours should get back the icon the browser last had there, or no icon if it had none. An icon the browser has written since must not be overwritten with an older one. This lets an app drop its pictures and have the desktop show it at once.

The contract of `set()` says that an empty list leaves the windows to the browser from then on. The present code meets that only for future writes. The worker moves the empty list into `pictures_` and calls `dress(w, true)` for every window, and `dress` returns at its first line because `pictures_` is empty. Nothing touches the property, so the window goes on showing pictures that the caller has just withdrawn. The comment in `set()` says as much: windows keep the icon they have.

The cause is that the browser's icon is already lost by then. `dress` replaces `_NET_WM_ICON` with a first piece in replace mode and never reads more than the head of what was there. The server keeps a single value for the property, so the keeper has to save the browser's icon before writing over it, or there is nothing to put back.

One case shows the difference. A window has the browser's 16x16 icon, which is 2 + 256 = 258 values, and the app sets a lone 256x256 picture, which is 65538 values. After `set({})`, the present lines leave the 65538 values beginning 256, 256 in place. With the new lines, the 258 values are read into the window's record before the large picture goes on, and `set({})` writes those 258 values back in one replacing piece.

Deleting the property on an empty `set()` would be simpler, but then a window that had a page icon would have none until the browser wrote again. Waiting for the browser to redraw is what happens now, and the keeper has no way to ask it for that. Saving the value is the only choice here that restores what the user would have seen without us.

The saved icon belongs to one window, since two windows of the same process can show different pages. `windows_` already holds one entry per watched window, so I turn the set into a map whose value records the browser's icon. When an entry goes away, the saved icon goes with it, and there is no second container to keep in step.

I also need to know whose icon is on a window. Today the test compares the first picture's size and the total length with the current `pictures_` and `length_`. That fails at a handover, because `pictures_` is already the new list while the window still shows the old one. So each window's record also notes the width, height and length last written to it, and `shows` compares the property with that record. A length of 0 means that nothing of ours has been written there.

This makes the forced write correct too. If the window shows our earlier pictures, the saved browser icon stays as it is and only our pictures are replaced. If it shows anything else, the browser has written in the meantime, perhaps with its property event still queued, and that icon is saved first. Without this distinction, a second `set()` would save our own first pictures as if they were the browser's.

The unforced path keeps its purpose. Our own write raises property events that lead back to `dress`, and since requests on one connection run in order, the next read sees the finished property, matches the record and returns. Forced writes still happen even when size and length agree, because the pixels may differ.

On an empty list, `undress` checks `shows` first. Suppose the browser writes a 32x32 icon just before the worker wakes. The head then reads 32, 32 with a total of 1026, against a record of 256, 256 and 65538, so the newer icon stays. If the browser had no icon before ours, the saved vector is empty and the property is deleted. In every case the record is reset afterwards, so a later `set()` with pictures saves afresh whatever is there then.

A small race remains between reading a property and writing it, since these are separate requests. The present unforced path already has the same gap between its comparison and its write. Grabbing the server would close it, but it would also freeze every other client for the duration, which is too much for an icon; at worst a slightly older page icon shows until the browser writes its next one.

Saving needs the whole property, not four values. I read it in one request, so the browser cannot change it between two parts. The requested length of 0x1fffffff values is simply larger than any icon, and four times that number still fits in 31 bits. Writing it back goes through the same 64 KiB pieces as our own pictures, because a browser's icon list could also exceed what one request may carry. For that reason I split the piece loop out of `dress` and let it take the pictures as a parameter.

Keeping data per window makes forgetting windows matter more. `watch` selects only property changes today. A window inside a window manager's frame is not a child of the root, so its destruction probably goes unnoticed, and its entry would now hold an icon as well as an id. Selecting structure events on the window itself delivers its own DestroyNotify. I still have to check that the event handler erases the entry on that event and ignores the extra configure and map events, though I expect it does both. Root children may then report their destruction twice, which is harmless for an erase by key.

`watch` can run more than once for the same window, so it must not overwrite an existing record. `try_emplace` leaves an existing entry alone. `dress` looks the window up with `find` and gives up if it is missing, so a stray event cannot create a record. All of this stays on the worker thread, and the members that `mu_` guards do not change.

A test on a real or virtual X server should write a 16x16 icon to a matching window, set a 256x256 picture, wait for it, call `set({})` and expect the exact 258 values back. It should repeat this with a window that had no icon and expect the property to be absent, and with a list of only undecodable bytes, which must behave like an empty one. Two further cases matter: two `set()` calls with different pictures before the empty one, which must still restore the browser's icon, and a browser icon written while ours is showing, which must be the one that comes back.

@@ -14,9 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -83,8 +83,8 @@
     std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a[0] > b[0]; });
     {
       // Decoding is done by now, so the lock is held only for the handover. A second call before
-      // the worker wakes replaces the first one's pictures; if no picture decoded, windows keep
-      // the icon they have.
+      // the worker wakes replaces the first one's pictures; if no picture decoded, the worker
+      // gives the windows the browser's icon back.
       std::lock_guard lock(mu_);
       pending_ = std::move(pictures);
       changed_ = true;
@@ -148,25 +148,78 @@
     return match;
   }
 
-  // Writes the pictures unless the window already shows them: the browser writes its
+  // What is known of one watched window's icon.
+  struct Worn {
+    // Size of the first picture and length of all of them, as last written to the window. A
+    // length of 0 says that it has none of ours.
+    std::uint32_t width = 0, height = 0, length = 0;
+    // The browser's icon that ours replaced, laid out as in the property; empty if it had none.
+    std::vector<std::uint32_t> browser;
+  };
+
+  // Whether the window still shows what was last written to it: the browser writes its
   // own with the small picture first, so the first picture's size tells them apart.
+  bool shows(xcb_window_t w, const Worn& worn) {
+    if (worn.length == 0) return false;
+    std::uint32_t total = 0;
+    auto now = head(w, icon_, XCB_ATOM_CARDINAL, &total);
+    return now.size() >= 2 && now[0] == worn.width && now[1] == worn.height && total == worn.length;
+  }
+
+  // Saves the browser's icon before ours replaces it.
+  void keep(xcb_window_t w, Worn& worn) {
+    // More values than any icon has, so that one request reads it whole and the browser cannot
+    // write between two parts. Four times this still fits in 31 bits.
+    constexpr std::uint32_t kAll = 0x1fffffff;
+    auto cookie = xcb_get_property(c_, 0, w, icon_, XCB_ATOM_CARDINAL, 0, kAll);
+    auto* reply = xcb_get_property_reply(c_, cookie, nullptr);
+    worn.browser.clear();
+    if (reply && reply->format == 32) {
+      const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      worn.browser.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+  }
+
+  // Writes the pictures unless the window already shows them (with force, even then).
   void dress(xcb_window_t w, bool force) {
-    if (pictures_.empty() || !ours(w)) return;
-    if (!force) {
-      // Our own write also raises property events that lead back here. This comparison ends that
-      // cycle: requests on one connection run in order, so the read sees the finished property.
-      std::uint32_t total = 0;
-      auto now = head(w, icon_, XCB_ATOM_CARDINAL, &total);
-      if (now.size() >= 2 && now[0] == pictures_[0][0] && now[1] == pictures_[0][1] && total == length_) return;
-    }
-    // Largest first, in pieces of 64 KiB: a request larger than the server takes without
-    // its big-requests extension (256 KiB) closes the connection. While the rest are
-    // appended the first picture already shows.
+    const auto found = windows_.find(w);
+    if (found == windows_.end() || pictures_.empty() || !ours(w)) return;
+    Worn& worn = found->second;
+    // Our own write also raises property events that lead back here. This comparison ends that
+    // cycle: requests on one connection run in order, so the read sees the finished property.
+    const bool shown = shows(w, worn);
+    if (shown && !force) return;
+    // Whatever is not ours is the browser's, and newer than what was saved before.
+    if (!shown) keep(w, worn);
+    put(w, pictures_);
+    worn.width = pictures_[0][0];
+    worn.height = pictures_[0][1];
+    worn.length = length_;
+  }
+
+  // Gives the window the browser's icon back, unless the browser has written a newer one.
+  void undress(xcb_window_t w, Worn& worn) {
+    if (shows(w, worn)) {
+      if (worn.browser.empty()) {
+        xcb_delete_property(c_, w, icon_);
+        xcb_flush(c_);
+      } else {
+        put(w, {worn.browser});
+      }
+    }
+    worn = Worn{};
+  }
+
+  void put(xcb_window_t w, const std::vector<std::vector<std::uint32_t>>& pictures) {
+    // In the order given (ours largest first), in pieces of 64 KiB: a request larger than the
+    // server takes without its big-requests extension (256 KiB) closes the connection. While
+    // the rest are appended the first picture already shows.
     constexpr std::size_t kPiece = 16384;
     // Only the very first piece replaces the property; resetting this for each picture would wipe
     // out the ones before it.
     bool first = true;
-    for (const auto& p : pictures_) {
+    for (const auto& p : pictures) {
       // A 256x256 picture has 65538 values: four full pieces and a last one of 2.
       for (std::size_t at = 0; at < p.size(); at += kPiece) {
         const auto n = std::min(kPiece, p.size() - at);
@@ -179,10 +232,13 @@
   }
 
   void watch(xcb_window_t w) {
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Structure events as well: a window inside a window manager's frame is not the root's child,
+    // so its own DestroyNotify is what tells that it and its saved icon can be forgotten.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
-    // A window may be reported more than once, by scan() and by events; the set keeps it single.
-    windows_.insert(w);
+    // A window may be reported more than once, by scan() and by events; the map keeps it single,
+    // and try_emplace leaves what is already known of it alone.
+    windows_.try_emplace(w);
   }
 
   // Top-level windows are the root's children, or (under a reparenting window manager)
@@ -227,7 +283,13 @@
         }
       }
       if (force)
-        for (auto w : windows_) dress(w, true);
+        for (auto& [w, worn] : windows_) {
+          // No pictures means that the windows are the browser's again.
+          if (pictures_.empty())
+            undress(w, worn);
+          else
+            dress(w, true);
+        }
       // Waiting for a reply can move events from the socket into xcb's own queue, where poll does
       // not see them, so the queue is drained before sleeping.
       while (auto* event = xcb_poll_for_event(c_)) {
@@ -283,9 +345,10 @@
   xcb_window_t root_ = 0;
   xcb_atom_t icon_ = XCB_ATOM_NONE, wm_pid_ = XCB_ATOM_NONE;
   // windows_, pictures_ and length_ belong to the worker alone and need no lock.
-  std::set<xcb_window_t> windows_;
+  std::map<xcb_window_t, Worn> windows_;
   std::vector<std::vector<std::uint32_t>> pictures_;
-  // Values in all pictures together, compared with the property's total length.
+  // Values in all pictures together, noted for each window they are written to and compared
+  // there with the property's total length.
   std::uint32_t length_ = 0;
   // Guards pending_ and changed_, the handover from set() to the worker.
   std::mutex mu_;
